Reading a script run always returns the whole target list, and a run may name up to 1000 machines. Someone who wants the targets that failed or timed out must fetch the list and sort through it. Let the route take an optional `state` query parameter with one or more comma-separated target states, and return just those targets. An unknown state is refused with "state错误". Without the parameter the answer stays as it is.

GetScriptRun loads the run, stops with "该执行不存在" when there is none, and then puts the complete result of Targets(id) into the answer. The caller has no say in which targets come back. A run may name as many as 1000 machines, and after a large run the interesting rows are usually the few that did not end well. Today a client has to receive and scan every row to find them.

I add the choice as a query parameter called `state`. A target has one of seven states: waiting, running, ok, failed, cancelled, timedout and lost. Several of them can mean that a machine needs another look, so a single value would force several requests for one question. A comma-separated list covers that in one request. The filtering happens in the handler, because the repository's Targets takes only a run id, and a new query there would change an interface for a list that is bounded anyway. The database read therefore stays the same size, and only the answer gets smaller.

Suppose a run has three targets in the states ok, failed and timedout, in that order. With `state=failed,timedout`, the present lines ignore the parameter and return all three. The new lines return the second and third, still in that order, because std::erase_if keeps the order of what remains. With `state=faild`, the present lines again return all three, whereas the new lines raise "state错误". I prefer the refusal to an empty list, since an empty list after a typing mistake would look as if nothing had failed.

An absent or empty parameter gives an empty set, and the handler then leaves the targets alone, so existing requests without `state` get the same answer. The match is exact: capital letters or a space after a comma are refused, and so is an empty entry at the start or in the middle of the list. A single trailing comma is harmless, because std::getline yields no further entry after it. The parameter is checked before the run is loaded, so a request with both a bad state and an unknown run id reports the state. The run object is not touched by the filter, so its own count of targets still gives the size of the whole run, and a client can show the filtered rows against it. If no target matches, the list is empty and the request still succeeds.

A test should pin down that a request without `state` returns all targets, that one state and two states select the right rows in their original order, and that a valid state with no matching target gives an empty list. It should also check that an unknown state raises "state错误" and that the run's target count is the same with and without the filter.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace apis {
 
@@ -34,6 +37,21 @@
 }
 
 std::uint64_t runId(const httpx::HttpCtx& g) { return pathId(g, "runId"); }
+
+// The target states named by the query's comma-separated "state"; empty when the parameter is absent
+// or empty. A name that is no target state is refused, so that a typing mistake does not look like
+// a run without such targets.
+std::set<std::string> targetStates(const httpx::HttpCtx& g) {
+  static const std::set<std::string_view> known{"waiting",   "running",  "ok",  "failed",
+                                                "cancelled", "timedout", "lost"};
+  std::set<std::string> states;
+  std::istringstream list(g.Query("state"));
+  for (std::string state; std::getline(list, state, ',');) {
+    biz::IsTrue(known.contains(state), "state错误");
+    states.insert(state);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -77,10 +95,16 @@
 
 void ScriptRun::GetScriptRun(ctx::ReqCtx& rc) {
   const auto id = runId(*rc.HttpCtx);
+  const auto states = targetStates(*rc.HttpCtx);
   const auto run = Runs->Repo().GetRun(id);
   // An unknown run ends here, before it is dereferenced and its targets are read.
   biz::NotNil(run, "该执行不存在");
-  rc.ResData = boost::json::object{{"run", utils::ToJson(*run)}, {"targets", utils::ToJson(Runs->Repo().Targets(id))}};
+  auto targets = Runs->Repo().Targets(id);
+  // Without a state asked for every target stays. The run's own count of targets is never reduced.
+  if (!states.empty()) {
+    std::erase_if(targets, [&](const entity::ScriptRunTarget& t) { return !states.contains(t.State); });
+  }
+  rc.ResData = boost::json::object{{"run", utils::ToJson(*run)}, {"targets", utils::ToJson(targets)}};
 }
 
 void ScriptRun::ScriptRunOutput(ctx::ReqCtx& rc) {
